When the import add check finds that the camera changed during the add, its comparison keeps just a yes or no. Someone looking into the failure cannot tell whether the view turned, zoomed, panned or moved its pivot, or by how much. In that case the report should name each camera value that changed, with its reading before and after the add. An unchanged camera should add nothing to the report, and the verdict rule should stay the same.

The check reads eight camera values before and after the add and folds the comparison into one flag, `cameraUnchanged`. The loop tests the pairs against 1e-9 only until one differs, and it discards the index and both numbers as soon as they are tested. A view refitted to the new data, a reset view angle and a slightly shifted pivot therefore all end as the same false. These failures probably have different causes, and both readings are at hand when the comparison runs, so the report can tell them apart at little cost.

I move the comparison into a helper, `cameraDifferences`, which returns one text entry per value that differs. `cameraUnchanged` then becomes "that list is empty", so the verdict and the reported details come from the same test and cannot disagree. The alternative is to keep the loop and add a second one for the text, but that would repeat the tolerance in two places. The helper sits directly after `cameraValues`, because its names have to follow the order in which that function returns the values: yaw, pitch, zoom, the two pans and the three pivot coordinates.

Precision matters here. The tolerance is 1e-9, so a difference can be far too small for a few decimals to show. If the pivot's x goes from 100 to 100.0001220703125, the present loop sets the flag to false, and three decimals would print 100.000 on both sides. I format with 17 significant digits, which is enough to tell any two different doubles apart, so the line reads `camera moved: pivotX 100 -> 100.0001220703125`. For a yaw of 35 that becomes 40 together with a zoom of 2.5 that becomes 3, the present code again yields just false. The new line reads `camera moved: yaw 35 -> 40 | zoom 2.5 -> 3`.

The NaN case needs care. Today the test is `<= 1e-9`, which is false for a NaN, so a NaN reading counts as a changed camera. Writing the new condition as `> 1e-9` would silently turn that into a pass. I keep the same comparison and negate it, so the flag comes out as before for every input, and a NaN shows up in the text as well. Two equal readings give an empty list and no extra line, so the report of a run with a still camera keeps its present content.

The one thing a caller can notice is the additional line in the result file when the camera has changed. Anything that reads that file by line position would have to be checked, though that seems unlikely for a text report. A test should pin down four cases: equal readings give no entry, a single changed value gives one entry with the right name, several changed values keep the array order, and a NaN counts as a difference. A difference just below 1e-9 should still give no entry.

@@ -65,6 +65,26 @@
         return {};
     const CameraView c = window.cloudView->cameraState();
     return {c.yaw, c.pitch, c.zoom, c.panX, c.panY, c.pivotX, c.pivotY, c.pivotZ};
+}
+
+// One entry per camera value that differs between two readings, such as "yaw 35 -> 40". Empty when
+// the camera stayed as it was.
+QStringList cameraDifferences(const std::array<double, 8>& before, const std::array<double, 8>& after)
+{
+    // In the order in which cameraValues fills the array.
+    const std::array<const char*, 8> names = {"yaw", "pitch", "zoom", "panX", "panY", "pivotX", "pivotY", "pivotZ"};
+    QStringList moved;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Negated instead of "> 1e-9", so that a NaN in either reading counts as a difference.
+        if (!(std::abs(after[i] - before[i]) <= 1e-9)) {
+            // 17 digits tell any two doubles apart; fewer could print a small move as two equal
+            // numbers.
+            moved.append(QStringLiteral("%1 %2 -> %3")
+                             .arg(QString::fromLatin1(names[i]), QString::number(before[i], 'g', 17),
+                                  QString::number(after[i], 'g', 17)));
+        }
+    }
+    return moved;
 }
 
 bool isStreamed(const QtSceneModel& scene)
@@ -265,9 +285,11 @@
     // caught. User input is held back, as a mouse move could turn the camera too.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const std::array<double, 8> cameraAfter = cameraValues(window);
-    bool cameraUnchanged = true;
-    for (std::size_t i = 0; i < cameraAfter.size(); ++i)
-        cameraUnchanged = cameraUnchanged && std::abs(cameraAfter[i] - cameraBefore[i]) <= 1e-9;
+    const QStringList cameraMoved = cameraDifferences(cameraBefore, cameraAfter);
+    const bool cameraUnchanged = cameraMoved.isEmpty();
+    // Which values moved tells a refit of the view from a turn or a shifted pivot.
+    if (!cameraUnchanged)
+        lines.append(QStringLiteral("camera moved: %1").arg(cameraMoved.join(QStringLiteral(" | "))));
 
     // The same path a second time. It counts as refused when the call reports failure and the
     // source list has not grown.
